The menu can only be worked with the mouse today. An item is chosen by where the pointer stands and acted on while the mouse button is held, so a player whose hands are on the keyboard has to reach for the mouse just to start a game. Please let the digit keys 1 to 4 pick the four menu items from the top down. Holding a digit should highlight its item and act on it at once, wherever the pointer is, but not before the title has come to rest. Without a digit held, the mouse should work exactly as it does now.

MenuFrame takes its choice from the pointer alone. Once TitleSprite->Y is at least 0, it sets MenuChoice to 0 when the pointer is outside the whole menu rectangle, and otherwise to the item whose rectangle contains the pointer. The switch that carries out an item runs only under game.MouseHeld. No key is consulted in either step, so the keyboard cannot start a game from the menu.

Setting MenuChoice from a key is not enough by itself, because the action would still wait for the mouse button. The key therefore has to do two things: override the pointer's choice, and open the switch in the way MouseHeld does. I keep a local itemKeyHeld for the second part. It starts as false and becomes true only where a digit has actually chosen an item.

The obvious alternative is the arrow keys with Enter. That needs a choice that survives from frame to frame, but the present code recomputes MenuChoice from the pointer in every frame once the title rests, so a pointer lying outside the menu would wipe it out. It also needs to know whether an arrow was already held in the frame before, or the highlight would race through the items. TGame has no field for either, and file-level statics would be shared between worlds. A digit names its item directly and needs no memory, so it fits a function that works from what is held right now.

KeyDown takes a numeric code, and kEsc is 27, which is the virtual-key number of Esc. In that numbering the digits run consecutively from 48 for 0, so item n answers to kDigit0 + n, that is 49 to 52. I infer the numbering from the Esc value, so it still has to be checked that KeyDown translates the digits as well as Esc. Only the top row is covered; the numeric pad has different codes and I leave it out.

Both the keys and the pointer now have to go through the items by number, while the item rectangles are written out as five separate sets of coordinates and the highlight repeats 255, 220 and 40. I put the item count and the geometry into constants, let MenuItemTop give an item's upper edge, and let MenuItemUnderPointer and MenuItemByKey each return an item or 0. That way the keys cannot end up counting a different number of items than the rectangles do.

The pointer results must not move. The four rectangles cover the outer one without a gap from 220 to 380, and PointerInRect includes its bounds, so a pointer outside all four is exactly a pointer outside the outer rectangle, and 0 is right there. On a shared edge two tests hold and the later one wins. The loop goes upwards and overwrites its result, so that rule stays, and its comment moves along with it. For example, with the pointer at (300, 260), the button held and no digit down, the present tests set MenuChoice to 1 and then to 2. The loop also ends with 2, and the highlight stands at Y 260 in both cases.

Now take the pointer at (100, 100), the title at rest, the button up and the key 2 held. At present MenuChoice is 0, HighlightSprite->X becomes -200 and the switch is not entered. With the new lines MenuItemUnderPointer still gives 0, but MenuItemByKey gives 2, so the highlight goes to X 255 and Y 260 and the switch runs with choice 2. If the pointer rests on item 4 while 1 is held, the key prevails and StartNewGame runs, even with the mouse button down. When several digits are held, the lowest one counts.

The keys are read inside the block that requires TitleSprite->Y to be at least 0. While the title is still above that, itemKeyHeld stays false and a digit has no effect. A digit pressed early and kept down acts in the first frame in which the title rests, much as a held mouse button does over an item. I accept that, since distinguishing a fresh press would need the frame-to-frame memory I am avoiding.

A held digit may also still be down when the player comes back to the menu from another screen, and it then acts again. This matches the mouse, whose switch also depends on the button being held and not on a new click. The switch itself needs no change, because it already works from MenuChoice and does not care where the choice came from.

Tests should pin down each digit with the pointer outside the menu, checking MenuChoice and the highlight position, and that 1 starts a game without the mouse button. They should also check that a digit does nothing while TitleSprite->Y is negative, and that a digit beats the item under the pointer. For the mouse, the shared edges at 260, 300 and 340 and the outer bounds 255, 385, 220 and 380 are worth checking with no key held, since those are the values the loop has to reproduce.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kEsc = 27;
+// The digits' key codes follow one another from here; menu item n answers to digit n.
+constexpr uint32_t kDigit0 = 48;
+
+// The menu's items lie one below the other, numbered from 1 at the top.
+constexpr int kMenuItems = 4;
+constexpr int32_t kMenuLeft = 255;
+constexpr int32_t kMenuTop = 220;
+constexpr int32_t kMenuRight = 385;
+constexpr int32_t kMenuItemHeight = 40;
 
 void ThreeLines(TGame& game, int size, const char* first, const char* second, const char* third) {
     TDirectDrawSurfaceCanvas* canvas = game.TextCanvas(size, "Arial black");
@@ -24,6 +33,33 @@
     if (canvas) {
         canvas->Detach();
     }
+}
+
+int32_t MenuItemTop(int item) {
+    return kMenuTop + kMenuItemHeight * (item - 1);
+}
+
+// The menu item the pointer is on, 0 when it is on none.
+uint8_t MenuItemUnderPointer(const TGame& game) {
+    uint8_t item = 0;
+    // Each test that holds overwrites the choice, so on a shared edge the lower item wins.
+    for (uint8_t i = 1; i <= kMenuItems; ++i) {
+        const int32_t top = MenuItemTop(i);
+        if (PointerInRect(game, kMenuLeft, top, kMenuRight, top + kMenuItemHeight)) {
+            item = i;
+        }
+    }
+    return item;
+}
+
+// The menu item whose digit key is held, the lowest of several; 0 when none is.
+uint8_t MenuItemByKey(const TGame& game) {
+    for (uint8_t i = 1; i <= kMenuItems; ++i) {
+        if (game.KeyDown(kDigit0 + i)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,33 +84,25 @@
         game.OrbIcon()->Y += 1;
     }
 
+    bool itemKeyHeld = false;
     if (game.TitleSprite->Y >= 0) {
-        // Each test that holds overwrites the choice, so on a shared edge the lower item wins.
-        if (!PointerInRect(game, 255, 220, 385, 380)) {
-            game.MenuChoice = 0;
-        }
-        if (PointerInRect(game, 255, 220, 385, 260)) {
-            game.MenuChoice = 1;
-        }
-        if (PointerInRect(game, 255, 260, 385, 300)) {
-            game.MenuChoice = 2;
-        }
-        if (PointerInRect(game, 255, 300, 385, 340)) {
-            game.MenuChoice = 3;
-        }
-        if (PointerInRect(game, 255, 340, 385, 380)) {
-            game.MenuChoice = 4;
+        game.MenuChoice = MenuItemUnderPointer(game);
+        // A held digit goes before the pointer and acts without the mouse button.
+        const uint8_t keyItem = MenuItemByKey(game);
+        if (keyItem != 0) {
+            game.MenuChoice = keyItem;
+            itemKeyHeld = true;
         }
     }
 
     if (game.MenuChoice == 0) {
         game.HighlightSprite->X = -200;
     } else {
-        game.HighlightSprite->X = 255;
-        game.HighlightSprite->Y = 220 + 40 * (game.MenuChoice - 1);
+        game.HighlightSprite->X = kMenuLeft;
+        game.HighlightSprite->Y = MenuItemTop(game.MenuChoice);
     }
 
-    if (game.MouseHeld) {
+    if (game.MouseHeld || itemKeyHeld) {
         switch (game.MenuChoice) {
         case 1:
             StartNewGame(game);
